A hand whose controller supplies only rotation is treated as if it had no controller. It hangs one arm length below the shoulder and takes a rotation derived from the shoulder, although the solved record reports the controller's own tracking type and status.

Such a hand should take the controller's rotation, and its forearm should point where the controller points below a hanging upper arm, without bending behind the chest. Going into and out of this pose must blend like any other configuration switch, so it needs its own slot configuration. `chooseHandConfig` must still answer "Chest" here, and other hands must not change.

The hand chooser knows two useful cases: a tracked 6DOF controller and a tracked position-only one. Anything else falls through to `kHandHanging`, and that includes a controller with status `StatusTracked` and type `TrackingRotationOnly`. The hanging branch then never looks at the device. It places the hand one arm length from last frame's shoulder toward a point beside the hips, and it copies the shoulder's rotation with 90 degrees taken off the pitch. The rotation that the controller measures is lost.

The result is also inconsistent. `solveHand` passes the fused hand record to `solvePart` as the status source, so the solved hand reports a tracked, rotation-only joint while its rotation is really an estimate from the shoulder. A reader of that record would trust exactly the value that is not measured.

Copying the controller's rotation into the hanging pose would repair the report, but the arm would look wrong: a controller pointing forward would sit at the end of an arm that hangs straight down. The hand's x axis is the direction it points along, as the "Hand Position" branch shows when it turns the hand away from the chest. So the rotation also tells me roughly where the forearm goes. The smallest believable model is an upper arm that hangs as it does today and a forearm that follows the x axis of the controller.

The hang direction is therefore needed twice, and I move it into a function of its own that both poses use. The plain hanging hand keeps the same arithmetic: shoulder position plus direction times `armLength`, then the shoulder's rotation with the pitch lowered by 90. For the steered hand, the elbow is `upperArmLength` along the hang direction, and the forearm takes the rest, `armLength - upperArmLength`. I prefer the difference to `forearmLength` because a straight arm then ends where the hanging hand ends, apart from rounding, whatever the proportions say about the separate bones.

Take a right arm with the chest and shoulder rotations at zero, the shoulder at (0, 20, 140), the hips at (0, 0, 90), a shoulder width of 40, an arm length of 60 and an upper arm of 30. The point beside the hips is (0, 30, 90), so the arm hangs along about (0, 0.196, -0.981). Today a rotation-only controller with rotation (0, 0, 0) gives a hand at about (0, 31.8, 81.2) with rotation (0, -90, 0). With the steered forearm the elbow is at about (0, 25.9, 110.6), the hand at about (30, 25.9, 110.6), and the rotation is (0, 0, 0), as measured.

A controller can point backward, because the user turns the wrist or because the heading of a rotation-only device drifts, but an elbow at the side does not bend that way. I measure how far the pointing direction lies behind the chest, remove that part, and add the same amount of the hang direction. In the example above, a controller yawed by 180 degrees points along (-1, 0, 0), so the whole direction is replaced by the hang direction. The hand lands at about (0, 31.8, 81.2), where it is today, but it carries the rotation (0, 0, 180). A direction in front of the chest passes through untouched, and the correction grows from zero at the chest's plane, so crossing that plane causes no jump.

I also considered only flattening the backward part into the chest's plane. That leaves no direction at all for a controller pointing straight back, and a tiny wobble there would send the forearm up, down or sideways. Adding the hang direction moves the unstable spot to a forearm pointing backward and upward at about 45 degrees, which an arm at the side hardly reaches. If the sum does cancel exactly, `normalize` returns 0 and the function answers with the hang direction, so the hand never collapses onto the elbow. The chest's frame is the right reference for this, not the world's, because a lying user's elbow is limited by the torso too.

The next question is how the solver selects this pose. I could test the device inside the hanging branch, but the slot would then see the same name before and after. `SolverSlot` blends only when the target name changes, so a controller that goes from lost to rotation-only would make the hand jump. A separate name, "Hand Rotation", gives that switch the usual two-frame confirmation and blend.

The obvious place for the new name is `chooseHandConfig`, but its declared contract is "Hand 6DOF", "Hand Position", else "Chest", and its tests compare those names. I leave its answers alone and refine the result on the way to the slot: only a "Chest" answer combined with a tracked rotation-only record becomes the new configuration. A calibration name passes through unchanged, so a running T-pose or reach calibration still takes precedence. Both functions need the same check of status and type, so that check becomes one small helper.

The hand slot's target and active names can now read "Hand Rotation", and probably the debug configuration lines show it as well. I still have to check that no other solver compares a hand slot's name with "Chest". The shoulder and the elbow should need nothing new, since they probably work from the solved hand joint and simply receive a better one.

A test should solve a rotation-only hand for at least two frames with publishing enabled and let the blend finish, because the target changes only on the second request. It should then pin the forward case and the 180 degree case above, on both sides, and check that the rotation equals the controller's. A further case should point the controller straight down and compare the position with the hanging hand's when the hang direction is straight down too.

Two more checks protect what must not move. A rotation-only record whose status is not `StatusTracked` must still hang with the shoulder's rotation, and `chooseHandConfig` must still answer "Chest" for a tracked rotation-only controller. It is also worth switching a controller from lost to rotation-only and checking that the hand's position changes gradually over the following frames.

@@ -1,5 +1,6 @@
 // The hands and the shoulders. A hand follows its controller while the controller tracks and otherwise
-// hangs at the side; a shoulder has no device of its own and shrugs and swings with its hand. Both are
+// hangs at the side; a controller that supplies only rotation turns the hand and steers the forearm below
+// a hanging upper arm. A shoulder has no device of its own and shrugs and swings with its hand. Both are
 // solved once per frame and side, hands first, and feed the elbows.
 #include "estimation/solvers/hands_and_shoulders.h"
 
@@ -13,6 +14,7 @@
 
 constexpr std::string_view kHand6Dof = "Hand 6DOF";
 constexpr std::string_view kHandPosition = "Hand Position";
+constexpr std::string_view kHandRotation = "Hand Rotation";
 constexpr std::string_view kHandHanging = "Chest";
 constexpr std::string_view kShoulderFromHand = "Chest | Hand";
 
@@ -24,6 +26,19 @@
 int shoulderJoint(int side) { return side == 0 ? JointShoulderL : JointShoulderR; }
 
 const DeviceRecord& handDevice(const JointSet& joints, int side) { return fusedRecord(joints, handRole(side)); }
+
+bool handTracks(const JointSet& joints, int side, int32_t trackingType) {
+    const DeviceRecord& hand = handDevice(joints, side);
+    return hand.status == StatusTracked && hand.trackingType == trackingType;
+}
+
+// The configuration the hand's slot is asked for: the chooser's, except that a hanging hand whose
+// controller tracks its rotation has a name of its own, so that the slot blends into and out of it.
+std::string_view handSlotConfig(const JointSet& joints, int side, std::string_view calibrationName) {
+    const std::string_view chosen = chooseHandConfig(joints, side, calibrationName);
+    if (chosen == kHandHanging && handTracks(joints, side, TrackingRotationOnly)) return kHandRotation;
+    return chosen;
+}
 
 // The T-pose: the arm straight out sideways from the neck point, or along the controller once the hand
 // is lowered. A hand that was not tracked last frame, or an external calibration, takes the exact T.
@@ -42,6 +57,48 @@
     current.rotation.x -= w * 43.0f;
 }
 
+// Where an idle arm hangs: from last frame's shoulder toward a point beside the hips (the shoulders are
+// solved after the hands).
+Vec3 hangingDirection(const BodyEstimator& est, int side) {
+    const DeviceRecord& shoulder = est.working[static_cast<size_t>(shoulderJoint(side))];
+    const Vec3 beside = est.working[JointHips].position +
+                        rotatedAxisY(shoulder.rotation) * sideSign(side) * (est.proportions.shoulderWidth * 0.75f);
+    return directionTo(shoulder.position, beside);
+}
+
+// One arm length along the hanging direction, pitched down.
+void hangingHand(const BodyEstimator& est, int side, DeviceRecord& current) {
+    const DeviceRecord& shoulder = est.working[static_cast<size_t>(shoulderJoint(side))];
+    current.position = shoulder.position + hangingDirection(est, side) * est.proportions.armLength;
+    current.rotation = shoulder.rotation;
+    current.rotation.y -= 90.0f;
+}
+
+// The forearm along the controller's pointing direction. An elbow at the side does not bend backward:
+// the part of the direction behind the chest is replaced by as much of the hanging direction, so that a
+// controller pointing straight back leaves the arm hanging.
+Vec3 forearmDirection(const Vec3& pointing, const Vec3& hanging, const Vec3& chestRotation) {
+    const Vec3 chestForward = rotatedAxisX(chestRotation);
+    const float behind = maxOf(-dot(pointing, chestForward), 0.0f);
+    if (behind <= 0.0f) return pointing;
+    Vec3 dir = pointing + (chestForward + hanging) * behind;
+    if (dir.normalize() == 0.0f) return hanging;
+    return dir;
+}
+
+// The upper arm hangs, the forearm follows the controller, and the hand takes the controller's rotation.
+// A straight arm ends where the hanging hand does.
+void steeredHand(const BodyEstimator& est, int side, DeviceRecord& current) {
+    const Vec3& rotation = handDevice(est.fromDevices, side).rotation;
+    const DeviceRecord& shoulder = est.working[static_cast<size_t>(shoulderJoint(side))];
+    const float upperArm = est.proportions.upperArmLength;
+    const Vec3 hanging = hangingDirection(est, side);
+    const Vec3 elbow = shoulder.position + hanging * upperArm;
+    const Vec3 forearm = forearmDirection(rotatedAxisX(rotation), hanging, est.working[JointChest].rotation);
+    current.position = elbow + forearm * (est.proportions.armLength - upperArm);
+    current.rotation = rotation;
+}
+
 void handBranch(const BodyEstimator& est, int side, SolverSlot& slot) {
     DeviceRecord& current = slot.current;
     if (slot.target() == kHand6Dof) {
@@ -52,15 +109,10 @@
         const DeviceRecord& chest = est.working[JointChest];
         current.rotation =
             lookRotationTurned(directionTo(chest.position, current.position), rotatedAxisZ(chest.rotation));
+    } else if (slot.target() == kHandRotation) {
+        steeredHand(est, side, current);
     } else if (slot.target() == kHandHanging) {
-        // One arm length from last frame's shoulder toward a point beside the hips (the shoulders are
-        // solved after the hands), pitched down.
-        const DeviceRecord& shoulder = est.working[static_cast<size_t>(shoulderJoint(side))];
-        const Vec3 beside = est.working[JointHips].position +
-                            rotatedAxisY(shoulder.rotation) * sideSign(side) * (est.proportions.shoulderWidth * 0.75f);
-        current.position = shoulder.position + directionTo(shoulder.position, beside) * est.proportions.armLength;
-        current.rotation = shoulder.rotation;
-        current.rotation.y -= 90.0f;
+        hangingHand(est, side, current);
     } else if (slot.target() == kCalibratingTPose) {
         tPoseHand(est, side, current);
     }
@@ -95,9 +147,8 @@
 
 std::string_view chooseHandConfig(const JointSet& joints, int side, std::string_view calibrationName) {
     if (!calibrationName.empty()) return calibrationName;
-    const DeviceRecord& hand = handDevice(joints, side);
-    if (hand.status == StatusTracked && hand.trackingType == Tracking6Dof) return kHand6Dof;
-    if (hand.status == StatusTracked && hand.trackingType == TrackingPositionOnly) return kHandPosition;
+    if (handTracks(joints, side, Tracking6Dof)) return kHand6Dof;
+    if (handTracks(joints, side, TrackingPositionOnly)) return kHandPosition;
     return kHandHanging;
 }
 
@@ -109,7 +160,7 @@
 void BodyEstimator::solveHand(int side) {
     solvePart(
         solverSlots[side == 0 ? SlotHandL : SlotHandR], handJoint(side), handRole(side), handDevice(fromDevices, side),
-        [&] { return chooseHandConfig(fromDevices, side, calibrationStateName()); },
+        [&] { return handSlotConfig(fromDevices, side, calibrationStateName()); },
         [&](SolverSlot& slot) { handBranch(*this, side, slot); });
 }
 
